The stream tests do not check marks given byte by byte, where one piece of text mixes marked and unmarked bytes, nor marked text written to a file. Both need coverage, because a mark on the wrong byte lets case data be read as syntax, and marks must not reach the file.

Stream.h offers two ways to give marks per byte: the MemoryStream::WriteMarked overload that takes a marks string, and the free WriteMarked, which accepts any Stream. The header promises that byte i is marked when marks[i] is not '\0', and that a stream without marks gets the text plainly. The report merge relies on marks to keep values from being taken as syntax, so an offset slip matters. As far as I know these tests exercise only the overload that marks a whole text; that is probably why neither promise is pinned down, and it still has to be checked.

I prefer a separate MemoryStream test to stretching the one that ends with the MarkedAt(2) check, because that one has already shrunk and rewritten its stream by then. The new test starts after one plain byte, so the marks string's index and the stream's position differ. Writing "bcd" with marks 1, 0, 1 must give "abcd" with marks 0, 1, 0, 1. An implementation that indexes the marks by stream position, or marks the whole piece, fails there.

The second half overwrites from position 1 with "xy" and marks 0, 1, this time through the free function. The result must be "axyd" with marks 0, 0, 1, 1. This shows that an unmarked byte inside a marked write clears the old mark, that a marked byte sets one where there was none, and that the last byte keeps its own. It also shows that the free function reaches the marks through a Stream reference.

For files, the test that truncates to "x" already has a path and cleans it up, so the check fits right after that comparison. At present nothing more is written to the file there. Now the file is created anew, "{x}" is written with every byte marked, and Finish runs before the file is read back. The content must be exactly "{x}", three bytes with no mark bytes among them. The missing-file check and the removal of the directory work as before.

@@ -68,6 +68,20 @@
   EXPECT_FALSE(s.MarkedAt(2));
 }
 
+TEST(MemoryStream, MarksGivenByteByByteLandOnTheirBytes) {
+  MemoryStream s;
+  s.Write("a");
+  s.WriteMarked("bcd", std::string("\1\0\1", 3));
+  EXPECT_EQ(s.Data(), "abcd");
+  EXPECT_EQ(s.MarksOf(0, 4), std::string("\0\1\0\1", 4));
+  // Written over b and c through the Stream interface, x clears a mark and y sets one; d keeps its
+  // own.
+  s.SetPosition(1);
+  WriteMarked(s, "xy", std::string("\0\1", 2));
+  EXPECT_EQ(s.Data(), "axyd");
+  EXPECT_EQ(s.MarksOf(0, 4), std::string("\0\0\1\1", 4));
+}
+
 TEST(MemoryStream, ReadExactFailsAtTheEnd) {
   MemoryStream s("ab");
   char buf[3];
@@ -97,6 +111,13 @@
     f.Finish();
   }
   EXPECT_EQ(ReadFileBytes(path), "x");
+  {
+    // A file keeps no marks: marked text reaches it as the plain bytes.
+    FileStream f(path, FileMode::Create);
+    WriteMarked(f, "{x}", std::string(3, '\1'));
+    f.Finish();
+  }
+  EXPECT_EQ(ReadFileBytes(path), "{x}");
   EXPECT_THROW(FileStream(std::string(dir) + "/missing", FileMode::Read), EStreamError);
   unlink(path.c_str());
   rmdir(dir);
